When memory runs out while `GetSpliteFDNData` is reading a text, the caller's map can be left holding some of its names but not the rest. Because a name already in the map wins, those leftovers also override the values of a later call on the same map. `GetSpliteFDNData` should add either everything it reads or nothing. What a successful call gives must stay as it is.

`GetSpliteFDNData` first splits the text into a vector and then calls `out.emplace(name, value)` inside the loop, once per item that has a "=". Each of these calls may allocate a node and strings, and `ParseItemNVByTag` may allocate too when a name or value is long. If `std::bad_alloc` comes out of the second or a later round, the earlier items are already in `out`. The parsing helpers in `Parser` promise to leave their output as it was in that case, so a caller can reasonably expect the same here, and today does not get it.

The leftovers matter because of the rule that the first value of a name wins. Take an empty `out` and the text "NE=5,FR=1" split at ",". If the allocation for FR fails, the present loop leaves NE with the value 5 in the map. If the caller recovers and reads "NE=7,FR=1" into the same map, it gets NE as 5 and FR as 1, which does not match the text it has just read. With the new lines the failed call leaves `out` empty, and the second call gives NE as 7 and FR as 1.

I read the items into a map of their own in a file-local helper, `ReadItems`, and join that map to `out` as the last step. `std::map::merge` suits this step: it moves the existing nodes over instead of copying them, so it allocates nothing, and comparing `std::string` keys does not throw. Copying `out`, adding to the copy and swapping would also be safe, but it would copy everything the caller already holds and would invalidate references into the map. Erasing the added names in a catch block would need a record of which names were new, and keeping that record could itself run out of memory.

The successful results do not change. Within one text, `emplace` on the local map still keeps the first value, so "A=1;A=2" split at ";" gives A as 1. Between the text and the map, `merge` skips a key that `out` already has, so if `out` holds A as 0 beforehand, it still holds 0 afterwards. The skipped nodes stay in the local map and are freed with it. An item without "=" is passed over as before, and an empty name or value is treated as before, because the same `Parser` calls read the items. The price is that a value for a name already in `out` is held until the call ends, which is small next to the vector of pieces that the function builds anyway.

A test should make each allocation of a call fail in turn, starting from a map that already holds one entry, and check that the map equals its earlier content after every failure. It should use several items, since a single item cannot show a half-filled map. A second check should read a text that repeats a name and also contains a name from the map, and expect the earlier value in both cases.

@@ -12,6 +12,24 @@
 namespace NS_UTIL {
 
 namespace {
+
+// Reads the items NAME=value of `text` into a map of their own, so that a caller's map is not touched while
+// memory may still run out.
+std::map<std::string, std::string> ReadItems(const std::string& text, const std::string& separator) {
+    std::map<std::string, std::string> read;
+    std::vector<std::string> items;
+    Parser::SplitStrByTag(text, separator, items);
+    std::string name;
+    std::string value;
+    for (const std::string& item : items) {
+        // Text after the first "=" is all value, so "A=b=c" gives A and b=c; emplace leaves a name
+        // already read alone, so "A=1;A=2" split at ";" keeps 1.
+        if (Parser::ParseItemNVByTag(item, name, value, "=")) {
+            read.emplace(name, value);
+        }
+    }
+    return read;
+}
 
 // The value is written only when the key is found.
 template <class Map, class Key>
@@ -43,17 +61,10 @@
 
 void SelfUtilCommon::GetSpliteFDNData(std::map<std::string, std::string>& out, const std::string& text,
                                       std::string separator) const {
-    std::vector<std::string> items;
-    Parser::SplitStrByTag(text, separator, items);
-    std::string name;
-    std::string value;
-    for (const std::string& item : items) {
-        // Text after the first "=" is all value, so "A=b=c" gives A and b=c; emplace leaves a name
-        // already in out alone, so "A=1;A=2" split at ";" keeps 1.
-        if (Parser::ParseItemNVByTag(item, name, value, "=")) {
-            out.emplace(name, value);
-        }
-    }
+    auto items = ReadItems(text, separator);
+    // All or nothing: merge moves nodes and needs no memory, so nothing can fail once out changes. It
+    // leaves a name already in out alone.
+    out.merge(items);
 }
 
 bool SelfUtilCommon::GetDataFromMap(const std::map<std::string, std::string>& map, const std::string& key,
